The platform tests leave part of the loader interface unchecked. Nothing in them pins that a library stays loaded until each load has had its own free, that a host program's reference and ours are independent, or that a bare name goes back to the DLL directory once the loaded match is gone. Looking up an exported symbol and overriding the ANSI code page are not covered either. Please add cases for these, and sharpen the existing load and module-list cases where they stop short of checking what a single free leaves behind. Existing checks must stay as they are.

The opening comment says what these tests cover: case-insensitive comparison, version strings, bare-name loads through the DLL directory, and the module list. The platform interface promises more than that. `freeLibrary` releases one reference taken by `loadLibrary`, `findSymbol` gives the address of an export or null, and `setAnsiCodePageOverride` changes what `ansiCodePage` answers until `nullopt` takes the override back. None of those three promises appears in that comment, and they are what I want to pin.

Reference counting matters most, because a mistake there stays silent for a long time. If one free dropped two references, or a load handed back a handle without taking a reference, the caller would keep a handle to a library that has left the process. The crash would then come later and somewhere else. The platform layer is the right place to catch this, since the tests there can load and free without any other code in between.

Some present cases come close and stop one step early. `AlreadyLoadedLibraryComesBeforeTheDirectory` holds `STANDIN_ENGINE_PARTIAL` through a `PreloadedLibrary`, loads the bare name, and ends right after `freeLibrary(module)`. If that free also took away the host's reference, the case would still pass. One more check that the partial engine is still loaded closes the gap, and the host object is still alive at that point, so the expectation is sound.

The same holds for the case with names outside ASCII. It loads the engine twice, checks that `again` equals `module`, and frees both in a row. Its comment says that each load is matched by its own free, but nothing looks at the state between the two frees. I read the module list there and expect the UTF-8 name to be in it still. I use the list and not `isLoaded`, because this case already compares the list with `utf8Of(engine)`, so the check adds no new assumption about how the helper treats such names.

`ListsFullNamesInLoadOrder` frees `first` and `second` together and then expects neither to be listed. A list that dropped both names after the first free would satisfy it. Reading the list between the frees separates the two: the ASCII 3.13 engine is gone and the partial engine remains.

These additions sharpen what is there, but the counting rule deserves a direct case too. I run it for two ways of naming the library the second time, by full path and by the bare name `libvelto3.dll`. The bare name is the more interesting one, because it has to be matched against the loaded libraries before the DLL directory is consulted. I therefore point the DLL directory at the folder of `STANDIN_ENGINE_PARTIAL`, which holds a file of the same name, so a wrong search order shows up as a different handle and as the partial engine being loaded.

With values, the bare-name row goes like this. The first load takes `STANDIN_ENGINE_V314` by path, and the second load of `libvelto3.dll` must return the same handle. Freeing null changes nothing. After `freeLibrary(second)`, `isLoaded(STANDIN_ENGINE_V314)` is true and `moduleFileName(first)` still gives its path. After `freeLibrary(first)`, `isLoaded` is false. Today the nearest check is the equality of `again` and `module`, which says nothing about the step between the two frees.

Two more cases cover the relation to a host program. In one, the host closes its reference first and ours must keep the library alive until our own free. In the other, a bare name resolves to the host's library while it is loaded, and to the DLL directory's file once the host has let go. The second rules out an implementation that remembers an earlier match. With the directory set to the 3.14 engine's folder, the first load must report `STANDIN_ENGINE_PARTIAL` and the second `STANDIN_ENGINE_V314`.

For symbol lookup I need an export whose name and behaviour I know for certain. I do not want to rest the case on a guess about what the stand-in engines export. The C runtime part of the system is a safer source: `atoi` is exported by `libc.so.6` on Linux with glibc and by `ntdll.dll` on Windows, and both libraries are in the process already. Calling the address with "313" and expecting 313 proves more than a non-null pointer would.

The negative side uses the same module with three names: one that does not exist, `Atoi` with a capital letter, and the prefix `ato`. Symbol names are exact and case-sensitive on both systems, so all of them must give null. This is worth stating next to a layer that also offers a case-insensitive compare, because folding in the wrong place would be an easy mistake. I leave null modules and null names out, since the interface makes no promise about them for `findSymbol`.

The code page override is process-wide state, so the case has to be careful with it. Another suite in the same program may have set an override of its own, and there is no function that reads the override back. I therefore keep the answer that `ansiCodePage` gave on entry. At the end I take the override away, and I set the kept answer again only if the system's answer differs. For example, if an override of 1252 is in force and the system says 65001, clearing gives 65001, which is not 1252, so 1252 is set again.

The values I try are 65001, 1252, 20127 and 0. Zero is the important edge case: it means that the system knows no code page, and it is a legitimate override, distinct from `nullopt`. An implementation that treated 0 as "no override" would answer with the system's code page and fail wherever that is not 0. In each row `systemAnsiCodePage` must be unaffected, and `nullopt` must bring `ansiCodePage` back to it. A separate case sets 1252 and then 932, so that a later override replaces the earlier one and a single `nullopt` clears both.

I considered checking the Linux mapping from `LC_ALL` and its companions as well. That would mean changing the environment inside the test process, and the result probably depends on which locales the machine has installed. The override exists so that tests do not depend on the machine, so I stay with what holds everywhere and compare only with the system's own answer, whatever it is.

Order needs some care, because `BareNameFromTheDllDirectory` expects that no DLL directory has been set when it starts. The new loading cases set one, so I place them after the `PlatformLoad` cases, just before the names outside ASCII. Plain suites run in the order of their definition and the parameterized ones are registered after them, so that expectation keeps holding. The opening comment also has to name the new subjects, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Covers the platform layer under the locator: case-insensitive comparison, reading version
- * strings from a file, loading libraries by bare name through one process-wide DLL directory, and
- * listing loaded modules by full UTF-8 name. On Linux, the version information is an ELF section
+ * strings from a file, loading libraries by bare name through one process-wide DLL directory,
+ * counting the references those loads take, looking up exported symbols, listing loaded modules by
+ * full UTF-8 name, and overriding the ANSI code page. On Linux, the version information is an ELF section
  * of NUL-separated (query path, value) pairs that queryFileVersionValue searches; Windows reads
  * VERSIONINFO resources. The call order is fileVersionInfoSize, then readFileVersionInfo into a
  * buffer of that size, then queries on the buffer. Several cases set the DLL directory or the
@@ -41,6 +42,22 @@
 
 // Maps any int to -1, 0 or 1, because only the sign of compareNoCase's result is specified.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Puts the process's ANSI code page answer back when it goes. The override itself cannot be read,
+// so the answer is kept, and set again only where the system alone would answer differently.
+class AnsiCodePageKeeper {
+ public:
+  AnsiCodePageKeeper() : before_(platform::ansiCodePage()) {}
+  ~AnsiCodePageKeeper() {
+    platform::setAnsiCodePageOverride(std::nullopt);
+    if (platform::ansiCodePage() != before_) platform::setAnsiCodePageOverride(before_);
+  }
+  AnsiCodePageKeeper(const AnsiCodePageKeeper&) = delete;
+  AnsiCodePageKeeper& operator=(const AnsiCodePageKeeper&) = delete;
+
+ private:
+  const unsigned before_;
+};
 
 // ---- case-insensitive comparison ----
 
@@ -346,6 +363,8 @@
   EXPECT_EQ(platform::moduleFileName(module), STANDIN_ENGINE_PARTIAL);
   EXPECT_FALSE(isLoaded(STANDIN_ENGINE_V314));
   platform::freeLibrary(module);
+  // The free drops the reference taken here, not the one `partial` holds.
+  EXPECT_TRUE(isLoaded(STANDIN_ENGINE_PARTIAL));
 }
 
 TEST(PlatformLoad, DirectoryWithoutTheFileLoadsNothing) {
@@ -377,6 +396,98 @@
   ASSERT_TRUE(platform::setDllDirectory(directoryOf(STANDIN_ENGINE_V314).c_str()));
   EXPECT_EQ(platform::loadLibrary(nullptr), nullptr);
   EXPECT_EQ(platform::loadLibrary(""), nullptr);
+}
+
+// ---- counted references ----
+
+struct ReloadCase {
+  const char* label;
+  // What the second load of the 3.14 engine asks for.
+  const char* name;
+};
+
+class PlatformReload : public testing::TestWithParam<ReloadCase> {};
+
+TEST_P(PlatformReload, EachLoadNeedsItsOwnFree) {
+  // This folder holds another "libvelto3.dll", which the bare name must not reach.
+  ASSERT_TRUE(platform::setDllDirectory(directoryOf(STANDIN_ENGINE_PARTIAL).c_str()));
+  platform::ModuleHandle first = platform::loadLibrary(STANDIN_ENGINE_V314);
+  ASSERT_NE(first, nullptr);
+  platform::ModuleHandle second = platform::loadLibrary(GetParam().name);
+  ASSERT_EQ(second, first);
+  EXPECT_FALSE(isLoaded(STANDIN_ENGINE_PARTIAL));
+  // Freeing null takes no reference away.
+  platform::freeLibrary(nullptr);
+  platform::freeLibrary(second);
+  // One reference is left, so the handle still names the library.
+  EXPECT_TRUE(isLoaded(STANDIN_ENGINE_V314));
+  EXPECT_EQ(platform::moduleFileName(first), STANDIN_ENGINE_V314);
+  platform::freeLibrary(first);
+  EXPECT_FALSE(isLoaded(STANDIN_ENGINE_V314));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlatformReload,
+                         testing::Values(ReloadCase{"FullName", STANDIN_ENGINE_V314},
+                                         ReloadCase{"BareName", "libvelto3.dll"}),
+                         [](const testing::TestParamInfo<ReloadCase>& info) { return info.param.label; });
+
+TEST(PlatformReference, OutlivesTheHostsReference) {
+  PreloadedLibrary host(STANDIN_ENGINE_PARTIAL);
+  platform::ModuleHandle module = platform::loadLibrary(STANDIN_ENGINE_PARTIAL);
+  ASSERT_NE(module, nullptr);
+  // The host lets go first; the reference taken here keeps the library.
+  EXPECT_EQ(host.close(), 0);
+  EXPECT_TRUE(isLoaded(STANDIN_ENGINE_PARTIAL));
+  EXPECT_EQ(platform::moduleFileName(module), STANDIN_ENGINE_PARTIAL);
+  platform::freeLibrary(module);
+  EXPECT_FALSE(isLoaded(STANDIN_ENGINE_PARTIAL));
+}
+
+TEST(PlatformReference, BareNameGoesBackToTheDirectoryOnceUnloaded) {
+  ASSERT_TRUE(platform::setDllDirectory(directoryOf(STANDIN_ENGINE_V314).c_str()));
+  {
+    const PreloadedLibrary partial(STANDIN_ENGINE_PARTIAL);
+    platform::ModuleHandle loaded = platform::loadLibrary("libvelto3.dll");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(platform::moduleFileName(loaded), STANDIN_ENGINE_PARTIAL);
+    platform::freeLibrary(loaded);
+  }
+  ASSERT_FALSE(isLoaded(STANDIN_ENGINE_PARTIAL));
+  // The earlier match is not remembered: the same name now finds the directory's file.
+  platform::ModuleHandle module = platform::loadLibrary("libvelto3.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(platform::moduleFileName(module), STANDIN_ENGINE_V314);
+  platform::freeLibrary(module);
+}
+
+// ---- exported symbols ----
+
+// A system library that every process here holds already and that exports the C function atoi.
+#ifdef _WIN32
+constexpr const char* kSystemLibrary = "ntdll.dll";
+#else
+constexpr const char* kSystemLibrary = "libc.so.6";
+#endif
+
+TEST(PlatformSymbol, AddressOfAnExportCanBeCalled) {
+  platform::ModuleHandle module = platform::loadLibrary(kSystemLibrary);
+  ASSERT_NE(module, nullptr);
+  void* address = platform::findSymbol(module, "atoi");
+  ASSERT_NE(address, nullptr);
+  const auto parse = reinterpret_cast<int (*)(const char*)>(address);
+  EXPECT_EQ(parse("313"), 313);
+  platform::freeLibrary(module);
+}
+
+TEST(PlatformSymbol, OnlyTheExactNameIsFound) {
+  platform::ModuleHandle module = platform::loadLibrary(kSystemLibrary);
+  ASSERT_NE(module, nullptr);
+  // An unknown name, another letter case of "atoi", and a prefix of it.
+  for (const char* name : {"standin_no_such_export", "Atoi", "ato"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::findSymbol(module, name), nullptr);
+  }
+  platform::freeLibrary(module);
 }
 
 // ---- names outside ASCII ----
@@ -407,6 +518,9 @@
   EXPECT_EQ(again, module);
   // Each of the two loads is matched by its own free.
   platform::freeLibrary(again);
+  // The first load's reference still holds the library.
+  const std::vector<std::string> held = platform::loadedModuleFileNames();
+  EXPECT_NE(std::find(held.begin(), held.end(), utf8Of(engine)), held.end());
   platform::freeLibrary(module);
 }
 
@@ -454,6 +568,10 @@
   EXPECT_LT(firstAt, secondAt);
 
   platform::freeLibrary(first);
+  // Only the freed library leaves the list.
+  const std::vector<std::string> between = platform::loadedModuleFileNames();
+  EXPECT_EQ(std::find(between.begin(), between.end(), STANDIN_ENGINE_V313ASC), between.end());
+  EXPECT_NE(std::find(between.begin(), between.end(), STANDIN_ENGINE_PARTIAL), between.end());
   platform::freeLibrary(second);
   // After both frees, neither library is listed any more.
   const std::vector<std::string> after = platform::loadedModuleFileNames();
@@ -492,4 +610,35 @@
                            return "Chars" + std::to_string(info.param);
                          });
 
+// ---- the ANSI code page ----
+
+class PlatformAnsiCodePage : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PlatformAnsiCodePage, OverrideAnswersUntilTakenBack) {
+  const AnsiCodePageKeeper keeper;
+  const unsigned systemAnswer = platform::systemAnsiCodePage();
+  platform::setAnsiCodePageOverride(GetParam());
+  EXPECT_EQ(platform::ansiCodePage(), GetParam());
+  // The override does not reach the system's own answer.
+  EXPECT_EQ(platform::systemAnsiCodePage(), systemAnswer);
+  platform::setAnsiCodePageOverride(std::nullopt);
+  EXPECT_EQ(platform::ansiCodePage(), systemAnswer);
+}
+
+// 0 ("none the system knows") is an override like any other, not the absence of one.
+INSTANTIATE_TEST_SUITE_P(Pages, PlatformAnsiCodePage, testing::Values(65001u, 1252u, 20127u, 0u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return "Page" + std::to_string(info.param);
+                         });
+
+TEST(PlatformAnsiCodePageOverride, LaterOverrideReplacesTheEarlier) {
+  const AnsiCodePageKeeper keeper;
+  platform::setAnsiCodePageOverride(1252u);
+  platform::setAnsiCodePageOverride(932u);
+  EXPECT_EQ(platform::ansiCodePage(), 932u);
+  // Taking it back leads to the system's answer, not to the earlier override.
+  platform::setAnsiCodePageOverride(std::nullopt);
+  EXPECT_EQ(platform::ansiCodePage(), platform::systemAnsiCodePage());
+}
+
 }  // namespace
